Fix the line count behind row heights and behind splitting long texts into row-sized pieces. It divides a line's width by the column's room, as if each wrapped line were filled to the edge. Spreadsheet programs wrap between words, move a wide character that does not fit to the next line, and keep closing punctuation such as 。 with the text before it. The count can therefore come out too low, and the end of a text is hidden. Rows should be tall enough for text wrapped that way, and long texts should split accordingly, even if that gives more pieces.

The count of wrapped lines comes from one function, wrappedLines. It takes the width of a line, adds room - 1 and divides by room, which is a ceiling division. The result is correct only if each wrapped line is filled to its last character position. That holds for one long run of letters, but not for ordinary prose.

A program that wraps a cell breaks between words. If the next word does not fit, the rest of the line stays empty and the word opens the next line. The ceiling division knows nothing of that lost room, so it gives the smallest number of lines the text could take, not the number it does take. The header promises that a wrapped row is tall enough for its text, and for prose this promise can fail.

An example shows the size of the error. The widest ordinary column is 60 with a padding of 2, so the room is 58. Eight words of 20 letters with single blanks between them are 167 wide, and (167 + 57) / 58 gives 3. Only two such words fit on a line, because a third would reach 62, so the text really needs 4 lines. At 15 points per line, a row sized for 3 lines gets 45 points where 60 are needed, and the last two words are hidden.

Chinese text has a quieter form of the same problem. A wide character counts two and cannot be halved, so an odd position at the end of a line is lost. The letter a, 57 wide characters and the letter b are 116 wide together, and the present formula gives 2 lines. The first line really holds a and 28 wide characters, the second holds the other 29, and b needs a third line.

rowSizedPieces uses the same count to decide when a piece is full, so it inherits the error. A row of at most 409 points holds 27 lines of 15 points. Nine lines like the eight-word one count as 27 today and stay in one piece, although they take 36 lines when shown. With a correct count of 4 each, six of them make 24, the seventh would make 28, and a new piece starts there. The result is two pieces, of six lines and three lines.

I considered adding a safety margin, such as one extra line or a smaller room in the division. The lost room depends on the word lengths, so a fixed margin is too small for long words and wasteful for short ones. Walking through the line and filling it as a program would is more code, but it follows the real cause. The signature of wrappedLines can stay as it is, so the code that calls it gets the better count without a second rule of its own.

The walk needs to know which stretches stay together. splitWords is not suitable here, because it drops the blanks, whose width counts, and it does not separate wide characters, between which a line may break. I therefore take the line character by character and decide for each neighbouring pair whether a break is allowed. It is allowed beside a blank or a tab and beside a wide character, with exceptions for punctuation. Closing marks such as 。 or ） stay with what precedes them, and opening marks such as （ stay with what follows.

To find the characters I only need their boundaries, not their code points. A character is a byte plus up to three UTF-8 continuation bytes after it, and textWidth measures the slice. The limit of three matters for damaged input: a long run of stray continuation bytes is cut into short slices instead of becoming one huge character. textWidth counts each invalid byte as one, so such input still gets a sensible width.

A word wider than the whole column has to be broken inside. It first moves to a new line if something already stands on the current one, and then it fills line after line. For an unbroken run of letters this gives exactly the old result: 100 letters in a room of 58 take 2 lines both before and after. Lines that fit the room still count as one, and so does an empty line, because the count starts at 1.

Blanks at the edge need a decision. A program probably lets a blank hang past the edge, but I let a blank that does not fit open the next line. Two words of 58 letters with a blank between them then count as 3 lines, as they do today, where 2 might do. I accept that spare line, because each counted line now holds at most room positions. The new count can therefore never be lower than the old one, and no row becomes shorter than it is now.

The model remains an estimate. Some programs probably also break after a hyphen or a slash, which can leave more room unused inside a very long path. I do not model that, because the programs may not agree on it, and for words that fit on a line, keeping them whole errs towards more lines. The cost is small as well: the walk visits each character once and measures it a few times, so it stays linear in the length of the text.

Callers see two differences: some wrapped rows get taller, and rowSizedPieces may return more pieces for long prose. The changelog sheet takes its pieces from this function, so it probably writes more continuation rows for such texts. That is what the pieces are for. It still has to be checked that no existing expectation fixes a height or a piece count for text with blanks that wraps. A single line too long for a whole row still stays one piece, as the header says.

Tests should pin the eight-word line at a height of 60 points and the mixed line of a, 57 wide characters and b at 45. For rowSizedPieces, nine of the eight-word lines should give two pieces, and joining these with a line feed should give the text back. A run of 100 letters without blanks should keep its 30 points, which guards the case that is already correct. A case with 。 falling just past the edge would cover the punctuation rule. For that case, 28 wide characters, one more with 。 after it, and then 28 more wide characters should count as 3 lines, where the division gives 2.

@@ -1,6 +1,7 @@
 #include "platform/xlsx/sheet_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "platform/xlsx/text_width.h"
@@ -13,6 +14,11 @@
 constexpr int kColumnPadding = 2;
 constexpr int kMaxColumnWidth = 60;
 constexpr int kMaxLinkedColumnWidth = 120;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Wide punctuation that never ends a wrapped line, and such that never starts one.
+constexpr std::string_view kOpeningPunctuation = "（《〈「『【〔";
+constexpr std::string_view kClosingPunctuation = "，。、；：？！）》〉」』】〕";
 // The height of one line of the default font, and the tallest row a program accepts.
 constexpr double kLineHeight = 15;
 constexpr double kMaxRowHeight = 409;
@@ -20,8 +26,71 @@
 // Returns the first error of two steps, or success.
 Result<void> firstError(Result<void> first, const Result<void>& second) { return first ? second : first; }
 
-// Returns the lines a text's line takes when wrapped in a column with this much room.
-int wrappedLines(std::string_view line, int room) { return std::max(1, (textWidth(line) + room - 1) / room); }
+// Returns the first character of a text that is not empty: a byte and the UTF-8
+// continuation bytes after it, no more than a character can have.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < kMaxCharacterBytes &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// Tells whether a character is white space that a line may be wrapped at.
+bool isBlank(std::string_view character) { return character == " " || character == "\t"; }
+
+// Tells whether a line may be wrapped between two neighbouring characters: beside
+// a blank or a wide character, but not so that punctuation loses its text.
+bool mayWrapBetween(std::string_view before, std::string_view after) {
+  if (isBlank(before) || isBlank(after)) {
+    return true;
+  }
+  if (kOpeningPunctuation.find(before) != std::string_view::npos ||
+      kClosingPunctuation.find(after) != std::string_view::npos) {
+    return false;
+  }
+  return textWidth(before) > 1 || textWidth(after) > 1;
+}
+
+// Takes the part up to the first place to wrap at off the front of a line that is
+// not empty, and returns it: a word, a blank or a wide character with its punctuation.
+std::string_view takeUnbroken(std::string_view& line) {
+  std::string_view last = firstCharacter(line);
+  std::size_t size = last.size();
+  while (size < line.size()) {
+    const std::string_view next = firstCharacter(line.substr(size));
+    if (mayWrapBetween(last, next)) {
+      break;
+    }
+    size += next.size();
+    last = next;
+  }
+  const std::string_view taken = line.substr(0, size);
+  line.remove_prefix(size);
+  return taken;
+}
+
+// Returns the lines a text's line takes when wrapped in a column with this much
+// room: what does not fit behind the text before it goes to the next line whole.
+int wrappedLines(std::string_view line, int room) {
+  int lines = 1;
+  int used = 0;
+  while (!line.empty()) {
+    const int width = textWidth(takeUnbroken(line));
+    if (used > 0 && used + width > room) {
+      ++lines;
+      used = 0;
+    }
+    used += width;
+    // A word wider than the column is broken wherever a line is full.
+    while (used > room) {
+      ++lines;
+      used -= room;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,6 +100,8 @@
   std::vector<std::string> pieces(1);
   int lines = 0;
   for (const std::string& line : splitLines(text, LastPiece::Keep)) {
+    // Counts the room that wrapping leaves at line ends too, or the last lines of
+    // a full piece would be cut.
     const int needed = wrappedLines(line, room);
     if (lines > 0 && lines + needed > rowLines) {
       pieces.emplace_back();
